The screen-edge test for the shifted cube never looks at the 130 columns on the side opposite the cut. A span running past one border and wrapping onto a neighbouring row would go unnoticed there. The test should fail on any such stray pixel.

The comparison loop maps each column x of the shifted frame back to `from = x - shift` in `whole`, and skips the pixel when `from` falls outside 0..319. With a shift of -130 that skips x from 190 to 319, and with +130 it skips x from 0 to 129. The drawing target is a linear array of 320 bytes per row, so a span that is not cut at the left border lands at the right end of the row above, and one that runs past the right border lands at the left end of the row below. The skipped columns are therefore where a failed cut would most likely show.

Take a shift of -130 and a filler that wrongly starts a span at x = -20 on row 50. It writes to offset 15980, which is row 49, x = 300. At present `from` is 430 there, `continue` is taken, and the test passes. With an expected value of 0 for every column that has no source in `whole`, the same pixel fails the `ASSERT_EQ`. A pixel at x = 100 has `from` = 230 and is still compared with `whole[y * 320 + 230]`, as it is today.

Expecting 0 is only right if the centred cube lies wholly between the side borders; otherwise a shift could legitimately bring in a part that `whole` does not hold. The geometry supports this: the cube's half size is probably 60 at depth 260, which keeps the silhouette within about 112 pixels of column 160. I would rather have the test state that premise than rely on it silently, so it first asserts that columns 0 and 319 of `whole` are empty. If someone later enlarges the cube, the failure then names the premise and not the clipping.

A separate pass over the skipped columns would also work, but it would repeat the index arithmetic for each direction. One expected value per pixel keeps a single loop that covers the whole picture. `compared` still counts only coloured source pixels, because the new columns expect 0 and add nothing, so the 2000 threshold keeps its meaning. I expect the current fillers to pass; that still has to be confirmed by running the test.

@@ -282,6 +282,12 @@
     world->centreX = 160;
     RenderWorld(world);
     const std::vector<uint8_t> whole = Target();
+    // The whole cube keeps clear of both side borders, so the columns that a
+    // shift brings in from beyond them are empty.
+    for (int y = 0; y < 200; y++) {
+        ASSERT_EQ(whole[y * 320], 0) << "left border, row " << y;
+        ASSERT_EQ(whole[y * 320 + 319], 0) << "right border, row " << y;
+    }
     for (int shift : {-130, 130}) {
         Clear();
         world->centreX = 160 + shift;
@@ -290,10 +296,14 @@
         int compared = 0;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
+                // A span running past the left border would reappear at the
+                // right end of the row above, one past the right border at
+                // the left end of the row below.
                 const int from = x - shift;
-                if (from < 0 || from >= 320) continue;
-                ASSERT_EQ(DrawingTarget[y * 320 + x], whole[y * 320 + from]) << shift << ": " << x << "," << y;
-                compared += whole[y * 320 + from] != 0;
+                const bool inWhole = from >= 0 && from < 320;
+                const uint8_t expected = inWhole ? whole[y * 320 + from] : uint8_t(0);
+                ASSERT_EQ(DrawingTarget[y * 320 + x], expected) << shift << ": " << x << "," << y;
+                compared += expected != 0;
             }
         EXPECT_GT(compared, 2000);
         int cut = 0;
